The horizontal and vertical forms of scroll, sudare and rubber each spell out the same arithmetic twice, once with width and x and once with height and y. This covers the scroll offset, the sudare progress and its switch to the new picture, the split between stretched and copied areas, and the rubber strip width. A correction to one form can easily miss its twin. Please state each of these rules once, so that the two directions cannot drift apart. Every frame must stay exactly as it is today, in both directions, with and without `Reverse`.

The scroll, sudare and rubber transitions come in pairs, and the members of a pair differ only in direction. `TWipeScrollH::Compose` computes an offset from the width and applies it to x, while `TWipeScrollV::Compose` computes the same offset from the height and applies it to y. The comments admit this, because the vertical code is repeatedly introduced as "the vertical form" of the horizontal code.

The sudare pair is the larger case. Both `Compose` functions compute `q` from twice the length minus one, switch from `Old()` to `New()` once `q` reaches the length, and mirror `q` at that point. They then ask `StripOf` for a source strip, stretch it over one side of the picture and copy the rest through. The only real difference is which pair of `TRect` fields carries the moving numbers and which pair carries the full extent.

The rubber pair repeats a formula that is easier to get wrong. The strip width `g` depends on the distance of `Elapsed` from the middle of the transition, on `q`, and on a rounding call with a lower bound of 1. That expression stands in both `TWipeRubberH::StripOf` and `TWipeRubberV::StripOf`, followed by the same clipping against the far edge. If somebody adjusts the rounding or the bound in one of them, nothing makes the other follow.

I see no wrong frame in this code today, so this is a restructuring and not a bug fix. That sets the main constraint: the arguments reaching `Draw` and `StretchDraw` have to be the same as now, in the same order. Integer divisions must keep truncating at the same points, and the floating-point expression for `g` must keep its order of evaluation.

The piece that really varies is the mapping from a position along one axis to a rectangle or a drawing point. I therefore put that mapping into a small value type, `Lane`, which holds an axis, the whole picture rectangle and the output surface. It can give its length, build the rectangle for a part `[lo, hi)`, copy a part unscaled to a position, and stretch one part over another. Everything above it can then be written in plain one-dimensional numbers.

On top of that I need four rules. `ScrollAlong` holds the offset and the two draws. `PhaseOf` turns the elapsed time into `q` and a flag that says whether the new picture is in use. `CoverAlong` does the stretch and the copy for either value of `Reverse`. `RubberStrip` holds the width formula and the clipping. The existing member functions stay as thin entry points that choose the axis.

I considered merging each pair into one class with a direction member, or giving the pairs a common base class. The classes are declared in a header, with `StripOf` as a protected virtual function that the rubber classes override, so either idea would alter declarations outside this file. Free helpers in the anonymous namespace give the same single statement of each rule and leave the class interface alone. They receive `Old()`, `New()` and the times as arguments, because those accessors are protected members.

Another route would be to make the vertical form draw through a transposed surface. That would cost an extra buffer and an extra pass over the pixels for every frame, only to avoid choosing between two rectangles. A branch on the axis for each draw call is negligible next to the drawing itself, so I also see no reason to make the axis a template parameter.

The virtual call has to survive. `TWipeSudareH::Compose` is inherited by the rubber class, and the strip must come from whichever `StripOf` override applies. For that reason I do not fold phase, strip and drawing into one helper: `Compose` gets the phase, calls `StripOf` with `phase.q`, and passes the strip on to `CoverAlong`. The one-pixel strip of plain sudare is just two assignments, and it stays in its own `StripOf` functions.

For scroll, take a width of 640 with `Elapsed` 250 and `Duration` 1000. The present code gets `a` = 160 and draws the old picture at x = -160 and the new one at x = 480; with `Reverse` the positions are 160 and -480. `ScrollAlong` computes the same 160 from `lane.Length()`, and `Lane::Copy` places it in x with y = 0. With a height of 480 and the same times, `a` is 120, and the vertical form draws at y = -120 and y = 360 both before and after.

For rubber, take a width of 640 at `Elapsed` 750 of 1000. Today `q` is first 959, which is past the width, so the new picture is used and `q` becomes 320. The width `g` is 250 * 160 / 500 = 80, and without `Reverse` the strip is columns 240 to 320. It is stretched over columns 0 to 321, and columns 321 to 640 are copied. `PhaseOf` returns 320 with `late` set, `RubberStrip` returns the same strip, and `CoverAlong` issues the same two calls. With `Reverse` the strip is 319 to 399, stretched over 319 to 640, and columns 0 to 319 are copied, again in both versions.

The edges need the comparisons kept exactly as they are. The switch to the new picture happens at `q >= n`, not after it, and the copy is skipped when `q + 1` equals the length or when `c` is 0. For an empty picture the length is 0, so `q` starts at 0, the new picture is chosen and `q` becomes -1. That odd value reaches the draw calls today and should go on doing so, since the rectangles involved are empty anyway.

One small trap is the type of `Reverse`, which is a `uint8_t`. As a function argument for a `bool` parameter it converts quietly, and any non-zero value counts as true, just as it does in the present conditions. Inside a braced initialiser the same conversion would be narrowing, so I keep it out of `Lane` and pass it separately. The 64-bit products in the offset and in `q` also stay, because they guard against overflow for long durations.

A useful test composes all six kinds onto a small, non-square surface whose pixels are all distinct, and compares each frame with the frame from the present code. It should cover the first tick, one tick on each side of the switch, the last tick, and both values of `Reverse`. A second check can transpose the input pictures and require the vertical result to be the transpose of the horizontal one. Unequal sides matter here, because a mix-up of width and height would not show on a square picture.

@@ -19,27 +19,86 @@
 // in 16.16.
 int64_t StretchStep(int src_len, int dst_len) { return int64_t(double(src_len) / double(dst_len) * 65536.0); }
 
+// The H and V forms of scroll, sudare and rubber follow the same rules along different axes. A
+// Lane takes positions along its axis only; across it the whole picture is always covered.
+enum class Axis { X, Y };
+struct Lane {
+  Axis axis;
+  TRect whole;
+  TCustomDIBX* out;
+
+  int Length() const { return axis == Axis::X ? whole.Width() : whole.Height(); }
+  TRect Part(int lo, int hi) const {
+    return axis == Axis::X ? TRect{lo, whole.Top, hi, whole.Bottom} : TRect{whole.Left, lo, whole.Right, hi};
+  }
+  // Copies the part [lo, hi) of src unscaled, starting at `at`.
+  void Copy(int at, int lo, int hi, TCustomDIBX* src) const {
+    out->Draw(axis == Axis::X ? at : 0, axis == Axis::X ? 0 : at, false, false, false, Part(lo, hi), src);
+  }
+  // Stretches the part [lo, hi) of src over [to_lo, to_hi).
+  void Stretch(int to_lo, int to_hi, int lo, int hi, TCustomDIBX* src) const {
+    out->StretchDraw(Part(to_lo, to_hi), src, 255, false, false, false, Part(lo, hi));
+  }
+};
+
+// The old picture slides out and the new one follows it in. The offset is worked out in 64 bits
+// so that n * elapsed cannot overflow. Example: n = 640, elapsed = 250, duration = 1000 gives a
+// = 160, so old is drawn at -160 and new at 480; with reverse, old is at +160 and new at -480.
+void ScrollAlong(const Lane& lane, TCustomDIBX* old_picture, TCustomDIBX* new_picture, bool reverse,
+                 int32_t elapsed, int32_t duration) {
+  const int n = lane.Length();
+  const int a = int(int64_t(n) * elapsed / duration);
+  lane.Copy(reverse ? a : -a, 0, n, old_picture);
+  lane.Copy(reverse ? a - n : n - a, 0, n, new_picture);
+}
+
+// Progress of a sudare or rubber over the length n. q runs from 0 up to 2n - 2: in the first half
+// the stretched area on the old picture grows to the full length; from n on the new picture is
+// used (late) with q mirrored, so the area shrinks back. Example: n = 640 at three quarters gives
+// q = 959, which becomes 320 on the new picture.
+struct StretchPhase {
+  int q;
+  bool late;
+};
+StretchPhase PhaseOf(int n, int32_t elapsed, int32_t duration) {
+  const int q = int((2 * int64_t(n) - 1) * elapsed / duration);
+  return q >= n ? StretchPhase{2 * n - q - 1, true} : StretchPhase{q, false};
+}
+
+// Fills positions 0..q with the strip [lo, hi) of src and copies the rest of src unchanged. With
+// reverse the stretched area is [c, n), anchored on the far edge, and the part before it is copied.
+void CoverAlong(const Lane& lane, int q, int lo, int hi, bool reverse, TCustomDIBX* src) {
+  const int n = lane.Length();
+  if (!reverse) {
+    lane.Stretch(0, q + 1, lo, hi, src);
+    if (q + 1 < n) lane.Copy(q + 1, q + 1, n, src);
+  } else {
+    const int c = n - q - 1;
+    lane.Stretch(c, n, lo, hi, src);
+    if (c > 0) lane.Copy(0, 0, c, src);
+  }
+}
+
+// The strip width g is smallest (1) at the middle of the transition and grows to about q/2 at
+// either end. Example: duration = 1000, elapsed = 0, q = 100 gives g = 50, so the strip is [50,
+// 100). hi is clipped to n.
+void RubberStrip(int n, int q, bool reverse, int32_t elapsed, int32_t duration, int& lo, int& hi) {
+  const double half = duration / 2.0;
+  const int g = std::max(1, RoundHalfAway(std::fabs(elapsed - half) * (q / 2.0) / half));
+  lo = reverse ? n - q - 1 : std::max(0, q - g);
+  hi = std::min(n, lo + g);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scroll
 
 void TWipeScrollH::Compose() {
-  // The old picture slides out and the new one follows it in. The offset is worked out in 64 bits
-  // so that w * Elapsed cannot overflow. Example: w = 640, Elapsed = 250, Duration = 1000 gives a
-  // = 160, so old is drawn at -160 and new at 480; with Reverse, old is at +160 and new at -480.
-  const int w = Width();
-  const int a = int(int64_t(w) * Elapsed / Duration);
-  Out()->Draw(Reverse ? a : -a, 0, false, false, false, Whole(), Old());
-  Out()->Draw(Reverse ? a - w : w - a, 0, false, false, false, Whole(), New());
+  ScrollAlong(Lane{Axis::X, Whole(), Out()}, Old(), New(), Reverse, Elapsed, Duration);
 }
 
 void TWipeScrollV::Compose() {
-  // This is the vertical form of the horizontal scroll: the same offset is applied to y, with h in
-  // place of w.
-  const int h = Height();
-  const int a = int(int64_t(h) * Elapsed / Duration);
-  Out()->Draw(0, Reverse ? a : -a, false, false, false, Whole(), Old());
-  Out()->Draw(0, Reverse ? a - h : h - a, false, false, false, Whole(), New());
+  ScrollAlong(Lane{Axis::Y, Whole(), Out()}, Old(), New(), Reverse, Elapsed, Duration);
 }
 
 // ---------------------------------------------------------------- sudare and rubber
@@ -52,41 +111,15 @@
 }
 
 void TWipeRubberH::StripOf(int q, int& lo, int& hi) const {
-  const double half = Duration / 2.0;
-  // The strip width g is smallest (1) at the middle of the transition and grows to about q/2 at
-  // either end. Example: Duration = 1000, Elapsed = 0, q = 100 gives g = 50, so the strip is [50,
-  // 100). hi is clipped to Width.
-  const int g = std::max(1, RoundHalfAway(std::fabs(Elapsed - half) * (q / 2.0) / half));
-  lo = Reverse ? Width() - q - 1 : std::max(0, q - g);
-  hi = std::min(Width(), lo + g);
+  RubberStrip(Width(), q, Reverse, Elapsed, Duration, lo, hi);
 }
 
 void TWipeSudareH::Compose() {
-  const int w = Width(), h = Height();
-  // q runs from 0 up to 2w - 2 over the transition. In the first half the stretched area on the
-  // old picture grows to the full width; past w the new picture is used with q mirrored, so the
-  // area shrinks back. Example: w = 640 at three quarters gives q = 959, which becomes 320 on the
-  // new picture.
-  int q = int((2 * int64_t(w) - 1) * Elapsed / Duration);
-  TCustomDIBX* src = Old();
-  if (q >= w) {
-    src = New();
-    q = 2 * w - q - 1;
-  }
+  // The strip comes from the virtual StripOf, so rubber shares this with its own strip.
+  const StretchPhase phase = PhaseOf(Width(), Elapsed, Duration);
   int lo, hi;
-  StripOf(q, lo, hi);
-  if (!Reverse) {
-    // Columns 0..q are filled by the chosen strip; the columns to the right come unchanged from
-    // the same picture.
-    Out()->StretchDraw(TRect{0, 0, q + 1, h}, src, 255, false, false, false, TRect{lo, 0, hi, h});
-    if (q + 1 < w) Out()->Draw(q + 1, 0, false, false, false, TRect{q + 1, 0, w, h}, src);
-  } else {
-    // With Reverse the stretched area is [c, w), anchored on the right, and the part left of it is
-    // copied through.
-    const int c = w - q - 1;
-    Out()->StretchDraw(TRect{c, 0, w, h}, src, 255, false, false, false, TRect{lo, 0, hi, h});
-    if (c > 0) Out()->Draw(0, 0, false, false, false, TRect{0, 0, c, h}, src);
-  }
+  StripOf(phase.q, lo, hi);
+  CoverAlong(Lane{Axis::X, Whole(), Out()}, phase.q, lo, hi, Reverse, phase.late ? New() : Old());
 }
 
 void TWipeSudareV::StripOf(int q, int& lo, int& hi) const {
@@ -94,35 +127,15 @@
   hi = lo + 1;
 }
 
-// This is the vertical form of the rubber strip: g is computed the same way and the strip is
-// clipped to Height.
 void TWipeRubberV::StripOf(int q, int& lo, int& hi) const {
-  const double half = Duration / 2.0;
-  const int g = std::max(1, RoundHalfAway(std::fabs(Elapsed - half) * (q / 2.0) / half));
-  lo = Reverse ? Height() - q - 1 : std::max(0, q - g);
-  hi = std::min(Height(), lo + g);
+  RubberStrip(Height(), q, Reverse, Elapsed, Duration, lo, hi);
 }
 
 void TWipeSudareV::Compose() {
-  const int w = Width(), h = Height();
-  // This is the vertical form of the horizontal sudare: rows replace columns, and the new picture
-  // is used once q reaches h.
-  int q = int((2 * int64_t(h) - 1) * Elapsed / Duration);
-  TCustomDIBX* src = Old();
-  if (q >= h) {
-    src = New();
-    q = 2 * h - q - 1;
-  }
+  const StretchPhase phase = PhaseOf(Height(), Elapsed, Duration);
   int lo, hi;
-  StripOf(q, lo, hi);
-  if (!Reverse) {
-    Out()->StretchDraw(TRect{0, 0, w, q + 1}, src, 255, false, false, false, TRect{0, lo, w, hi});
-    if (q + 1 < h) Out()->Draw(0, q + 1, false, false, false, TRect{0, q + 1, w, h}, src);
-  } else {
-    const int c = h - q - 1;
-    Out()->StretchDraw(TRect{0, c, w, h}, src, 255, false, false, false, TRect{0, lo, w, hi});
-    if (c > 0) Out()->Draw(0, 0, false, false, false, TRect{0, 0, w, c}, src);
-  }
+  StripOf(phase.q, lo, hi);
+  CoverAlong(Lane{Axis::Y, Whole(), Out()}, phase.q, lo, hi, Reverse, phase.late ? New() : Old());
 }
 
 // ---------------------------------------------------------------- small and big
